The hit tests only ask which control lies under a chosen point. HittableControls, the list of every control that can be hit now with its drawn rectangle, and TopmostAt, which picks from that list, are not checked at all. The list could hold a wrong rectangle, a wrong order or a control that should be absent, and the tests would still pass. Have the raycast tests pin down the list's contents, order and rectangles, including for scaled, sliding, faded, disabled and destroyed controls, and require it to agree with the raycaster wherever they ask for a hit.

The Hit helper in RaycastTest passes a point to raycaster->Raycast and returns the control it gets. A check through Hit therefore learns one thing: who is topmost at that point. The interface header also declares HittableControls, which returns every control that can be hit now together with its drawn rectangle, and TopmostAt, which chooses from such a list. The raycast tests call neither of them, so a mistake in the list would only show if it happened to change the answer at one of the chosen points.

The scale table shows the gap well. Its row "unscaled, outside" asks about (405, 685) and expects no hit. That is correct, because the button is 100 x 100 about (460, 740) and starts at (410, 690). But the row would pass just as well if the button were drawn far away or were missing altogether. With the new lines the same row also requires a list with exactly one entry, the button at (410, 690) with a size of 100 x 100, even though the point misses it.

The second example is the button called "unplaced" in OnlyControlsCatchTouches. It has no RectTransform and must therefore not count as a place to touch. Today the test asks at (100, 100) and gets the button, then at (300, 300) and gets null. If the unplaced control were listed with an empty rectangle at the origin, both answers would stay the same. Once the whole list is compared, a second entry fails the test, wherever its rectangle is.

The broadest gain comes from Hit itself. I let it keep returning what the raycaster says, and make it also expect that TopmostAt over the current list gives the same control. The tests that already go through Hit then check the agreement without being rewritten. The failure message carries the point, because a failure inside a helper reports the helper's line and not the line of the test that called it.

I considered replacing the Raycast call in Hit with TopmostAt over the list. That would shorten the helper, but it would take the raycaster's own entry point out of most of these tests, and that is the one that touches go through. Asking both ways keeps the existing checks as strong as they are. The additional cost is one more walk of a tiny scene for each point, which does not matter in a test.

Comparing lists needs a readable failure. SameControls demands the same number of entries, the same objects in the same order, and rectangles that pass SameRect with its existing tolerance. On a mismatch it prints the name and the rectangle of each entry on both sides. I compare game objects by address, as the hit checks do, and use the names for the message alone. DrawnAt builds one expected entry from a component, so that a test can state its expected list in a line or a few.

Order deserves its own checks, because the last entry over a point is the one that gets hit. In the test with panel, inner and deep, the hits at four points already imply much of the order. The list states it fully: panel, then inner, then deep. The plain object called "later window" must not appear, as it is no control. Deep keeps the rectangle (120, 120, 100, 100), since its plain parent leaves it laid out from the canvas corner.

For the scale table I add the drawn rectangle to each row instead of deriving it from the scales in the loop. A formula there would repeat the arithmetic under test. The rows share a few values. At half its own size the button is drawn at (435, 715) with 50 x 50. With its panel at half size it is at (385, 665) with 50 x 50, and with its panel at double size at (460, 740) with 200 x 200. The expected hit stays written out in each row, so no existing check is lost.

Rows at scale 0, on both axes or on one, and the row with alpha 0 expect an empty list. A listed control is described as one that can be hit now, so a button without extent has no business there, even though Rect::Contains counts edges as inside. I mark these rows with a rectangle of zero width, and the loop turns that into an empty expectation. The loop also asks for the list with the button itself as the root, because the panel's scale and alpha must count from there too.

The remaining states need less. After hidden, disabled, locked, greyed and the hidden parent are put out of action, the list must hold base alone. A control queued for destruction must be gone before any frame runs, and an inactive canvas must give an empty list. For the slider I switch the component off, since it declares no interactable flag of its own. On the 1080 x 2340 screen the corner button must be at (620, 1460), which follows from a canvas 1560 units high.

TopmostAt also deserves a test apart from the scene. I hand it a list with two overlapping buttons in the reverse of their creation order. At (150, 50) it must return the left one, which comes last in the list, while Hit at the same point returns the right one, which is on top in the scene. This separates the choice from the listing. The same test covers edges, a point beyond both rectangles and an empty list.

A window that slides and fades is the case where a list goes stale, so it gets a test of its own. The window's corner is at (160, 440), which puts its accept button at (180, 460). After a local position of -300 in y the button must be listed at (180, 160). An alpha of 0.25 keeps the window's buttons listed. An alpha of 0, blocksRaycasts off or interactable off leaves only the play button behind the window, and restoring the group brings the full list back.

The last new test sweeps the canvas. It places five controls, of which the panel is at half scale and the slider inside it at double scale, so that the slider ends up at its plain size of 80 x 80. After the list is compared with rectangles written by hand, each grid point is expected to go to the last of those rectangles that contains it. The grid starts at 7 and steps by 30, which keeps every point off the rectangles' edges. A failure therefore means a wrong control and not a rounding difference.

All the new expectations rest on the documented behaviour of the two functions and on geometry that the existing hits already fix. I avoid scales that differ between the axes, apart from the zero row already in the table, because the present checks say nothing about how such a rectangle is drawn. I avoid negative scales for the same reason. What still has to be confirmed by running the suite is that controls without extent are left out when the list is built. The description of the list says so, but the hits alone do not prove where that happens.

@@ -28,10 +28,13 @@
 using Engine::Transform;
 using Engine::UI::Button;
 using Engine::UI::CanvasGroup;
+using Engine::UI::HittableControl;
+using Engine::UI::HittableControls;
 using Engine::UI::Rect;
 using Engine::UI::RectTransform;
 using Engine::UI::ScaleFor;
 using Engine::UI::Toggle;
+using Engine::UI::TopmostAt;
 using Engine::UI::UIRaycaster;
 using Engine::UI::Vector2;
 
@@ -55,6 +58,31 @@
   }
   return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not (" << expected.x << ", "
                                        << expected.y << ")";
+}
+
+// One entry of an expected list: a control and the rectangle it is drawn in.
+HittableControl DrawnAt(const Engine::Component* control, const Rect& drawn) {
+  return {&control->GetGameObject(), drawn};
+}
+
+// The same controls in the same order, each drawn in the same rectangle.
+::testing::AssertionResult SameControls(const std::vector<HittableControl>& actual,
+                                        const std::vector<HittableControl>& expected) {
+  bool same = actual.size() == expected.size();
+  for (std::size_t i = 0; same && i < actual.size(); ++i) {
+    same = actual[i].control == expected[i].control && SameRect(actual[i].drawn, expected[i].drawn);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  // Both lists go into the message whole, since a missing entry shifts all that follow it.
+  const auto describe = [](const std::vector<HittableControl>& controls) {
+    ::testing::Message text;
+    for (const HittableControl& each : controls) {
+      text << " " << each.control->Name() << " (" << each.drawn.x << ", " << each.drawn.y << ", " << each.drawn.width
+           << " x " << each.drawn.height << ")";
+    }
+    return text.GetString();
+  };
+  return ::testing::AssertionFailure() << "[" << describe(actual) << " ] is not [" << describe(expected) << " ]";
 }
 
 // Canvas units count from the lower-left corner with y up. WorldRect without an argument lays an
@@ -317,8 +345,15 @@
     raycaster = canvas->AddComponent<UIRaycaster>();
     root = &canvas->GetTransform();
   }
-  // Takes canvas units, not screen pixels.
-  GameObject* Hit(float x, float y) { return raycaster->Raycast({x, y}); }
+  // Takes canvas units, not screen pixels. The list of hittable controls has to give the same
+  // answer as the raycaster, so every point asked for here checks the two against each other.
+  GameObject* Hit(float x, float y) {
+    GameObject* hit = raycaster->Raycast({x, y});
+    EXPECT_EQ(TopmostAt(Hittable(), {x, y}), hit) << "the list disagrees at (" << x << ", " << y << ")";
+    return hit;
+  }
+  // The controls that can be hit now, the topmost last.
+  std::vector<HittableControl> Hittable() { return HittableControls(*canvas, raycaster->Canvas().RootRect()); }
 
   GameObject* canvas = nullptr;
   UIRaycaster* raycaster = nullptr;
@@ -338,6 +373,8 @@
   EXPECT_EQ(Hit(500, 150), nullptr);
   // Edges are inside.
   EXPECT_EQ(Hit(100, 100), &below->GetGameObject());
+  // The list runs from the bottom up.
+  EXPECT_TRUE(SameControls(Hittable(), {DrawnAt(below, {100, 100, 200, 200}), DrawnAt(above, {200, 200, 200, 200})}));
 }
 
 TEST_F(RaycastTest, ChildrenAreOnTopOfTheirParentAndLaterSubtreesOnTopOfBoth) {
@@ -352,6 +389,10 @@
   // the root's children, and that order outranks inner's place as a child of panel.
   EXPECT_EQ(Hit(130, 130), &deep->GetGameObject());
   EXPECT_EQ(Hit(300, 300), &panel->GetGameObject());
+  // Depth first: a parent, what is under it, then the parent's later siblings. The later window is
+  // no control itself and has no entry.
+  EXPECT_TRUE(SameControls(Hittable(), {DrawnAt(panel, {0, 0, 400, 400}), DrawnAt(inner, {50, 50, 100, 100}),
+                                        DrawnAt(deep, {120, 120, 100, 100})}));
 }
 
 TEST_F(RaycastTest, InactiveSwitchedOffAndNonInteractableControlsLetTouchesThrough) {
@@ -375,6 +416,8 @@
   group->interactable = false;
 
   EXPECT_EQ(Hit(150, 150), &base->GetGameObject());
+  // None of the others is listed, not even below base, where a hit would not show it.
+  EXPECT_TRUE(SameControls(Hittable(), {DrawnAt(base, {0, 0, 300, 300})}));
 
   // Each one catches the touch again once switched back on.
   group->interactable = true;
@@ -396,24 +439,31 @@
     float panelAlpha;
     Vector2 point;
     bool hit;
+    Rect drawn;  // where the button is listed, whether the point is in it or not
   };
   // The panel is 400 x 400 about the canvas centre (360, 640); the button 100 x 100 about
   // (460, 740) inside it.
+  const Rect full{410, 690, 100, 100};
+  const Rect halved{435, 715, 50, 50};
+  const Rect inHalfPanel{385, 665, 50, 50};
+  const Rect inDoublePanel{460, 740, 200, 200};
+  // Without extent: the button is not listed.
+  const Rect nowhere{};
   const Case cases[] = {
-      {"unscaled, its centre", {1, 1, 1}, {1, 1, 1}, 1, {460, 740}, true},
-      {"unscaled, near its corner", {1, 1, 1}, {1, 1, 1}, 1, {412, 692}, true},
-      {"unscaled, outside", {1, 1, 1}, {1, 1, 1}, 1, {405, 685}, false},
-      {"at scale 0, the point it shrank to", {0, 0, 0}, {1, 1, 1}, 1, {460, 740}, false},
-      {"at scale 0 on one axis", {1, 0, 1}, {1, 1, 1}, 1, {460, 740}, false},
-      {"half size, its centre", {0.5f, 0.5f, 1}, {1, 1, 1}, 1, {460, 740}, true},
-      {"half size, where the full size would reach", {0.5f, 0.5f, 1}, {1, 1, 1}, 1, {420, 700}, false},
-      {"its panel at half size, the moved centre", {1, 1, 1}, {0.5f, 0.5f, 1}, 1, {410, 690}, true},
-      {"its panel at half size, the unscaled centre", {1, 1, 1}, {0.5f, 0.5f, 1}, 1, {460, 740}, false},
-      {"its panel at scale 0, the panel's pivot", {1, 1, 1}, {0, 0, 0}, 1, {360, 640}, false},
-      {"its panel at double size, the far corner", {1, 1, 1}, {2, 2, 1}, 1, {655, 935}, true},
-      {"its panel at double size, below the corner", {1, 1, 1}, {2, 2, 1}, 1, {455, 735}, false},
-      {"its panel faded out", {1, 1, 1}, {1, 1, 1}, 0, {460, 740}, false},
-      {"its panel faded in part", {1, 1, 1}, {1, 1, 1}, 0.1f, {460, 740}, true},
+      {"unscaled, its centre", {1, 1, 1}, {1, 1, 1}, 1, {460, 740}, true, full},
+      {"unscaled, near its corner", {1, 1, 1}, {1, 1, 1}, 1, {412, 692}, true, full},
+      {"unscaled, outside", {1, 1, 1}, {1, 1, 1}, 1, {405, 685}, false, full},
+      {"at scale 0, the point it shrank to", {0, 0, 0}, {1, 1, 1}, 1, {460, 740}, false, nowhere},
+      {"at scale 0 on one axis", {1, 0, 1}, {1, 1, 1}, 1, {460, 740}, false, nowhere},
+      {"half size, its centre", {0.5f, 0.5f, 1}, {1, 1, 1}, 1, {460, 740}, true, halved},
+      {"half size, where the full size would reach", {0.5f, 0.5f, 1}, {1, 1, 1}, 1, {420, 700}, false, halved},
+      {"its panel at half size, the moved centre", {1, 1, 1}, {0.5f, 0.5f, 1}, 1, {410, 690}, true, inHalfPanel},
+      {"its panel at half size, the unscaled centre", {1, 1, 1}, {0.5f, 0.5f, 1}, 1, {460, 740}, false, inHalfPanel},
+      {"its panel at scale 0, the panel's pivot", {1, 1, 1}, {0, 0, 0}, 1, {360, 640}, false, nowhere},
+      {"its panel at double size, the far corner", {1, 1, 1}, {2, 2, 1}, 1, {655, 935}, true, inDoublePanel},
+      {"its panel at double size, below the corner", {1, 1, 1}, {2, 2, 1}, 1, {455, 735}, false, inDoublePanel},
+      {"its panel faded out", {1, 1, 1}, {1, 1, 1}, 0, {460, 740}, false, nowhere},
+      {"its panel faded in part", {1, 1, 1}, {1, 1, 1}, 0.1f, {460, 740}, true, full},
   };
   // Both pivots are central. At half size the panel draws the button's centre 50 from its own
   // instead of 100: (410, 690). At double size the button covers 460 to 660 by 740 to 940, so
@@ -437,6 +487,11 @@
     // The same from a root below the canvas: the panel's scale still counts.
     EXPECT_EQ(Engine::UI::RaycastControls(button->GetGameObject(), test.point, raycaster->Canvas().RootRect()),
               test.hit ? &button->GetGameObject() : nullptr);
+    // A miss alone would not tell where the button is; the list does, and from either root.
+    std::vector<HittableControl> expected;
+    if (test.drawn.width > 0) expected.push_back(DrawnAt(button, test.drawn));
+    EXPECT_TRUE(SameControls(Hittable(), expected));
+    EXPECT_TRUE(SameControls(HittableControls(button->GetGameObject(), raycaster->Canvas().RootRect()), expected));
   }
 }
 
@@ -466,6 +521,8 @@
 
   EXPECT_EQ(Hit(100, 100), &button->GetGameObject());
   EXPECT_EQ(Hit(300, 300), nullptr);
+  // No point can show that the unplaced button is left out, but the list can.
+  EXPECT_TRUE(SameControls(Hittable(), {DrawnAt(button, {0, 0, 200, 200})}));
 }
 
 TEST_F(RaycastTest, ControlsUnderAPlainObjectAreLaidOutFromTheCanvas) {
@@ -506,8 +563,14 @@
   auto* slider = Placed("slider", root, {200, 0, 100, 100})->GetGameObject().AddComponent<Engine::UI::Slider>();
   EXPECT_EQ(Hit(50, 50), &toggle->GetGameObject());
   EXPECT_EQ(Hit(250, 50), &slider->GetGameObject());
+  EXPECT_TRUE(SameControls(Hittable(), {DrawnAt(toggle, {0, 0, 100, 100}), DrawnAt(slider, {200, 0, 100, 100})}));
   toggle->interactable = false;
   EXPECT_EQ(Hit(50, 50), nullptr);
+  EXPECT_TRUE(SameControls(Hittable(), {DrawnAt(slider, {200, 0, 100, 100})}));
+  // A slider has no interactable flag, so it is switched off as a component.
+  slider->SetEnabled(false);
+  EXPECT_EQ(Hit(250, 50), nullptr);
+  EXPECT_TRUE(Hittable().empty());
 }
 
 TEST_F(RaycastTest, DestroyedControlsAndAnInactiveCanvasCatchNothing) {
@@ -518,7 +581,11 @@
   scene.Destroy(&above->GetGameObject());
   EXPECT_EQ(Hit(50, 50), &below->GetGameObject());
 
+  // The list leaves the destroyed one out just as early.
+  EXPECT_TRUE(SameControls(Hittable(), {DrawnAt(below, {0, 0, 100, 100})}));
+
   canvas->SetActive(false);
+  EXPECT_TRUE(Hittable().empty());
   EXPECT_EQ(Hit(50, 50), nullptr);
 }
 
@@ -532,6 +599,106 @@
   EXPECT_EQ(raycaster->Raycast(point), &settings->GetGameObject());
   // Where the corner would be on the reference canvas is empty on this screen.
   EXPECT_EQ(Hit(690, 1250), nullptr);
+  // The canvas is 1560 units high here, so the corner starts at 1560 - 100 = 1460.
+  EXPECT_TRUE(SameControls(Hittable(), {DrawnAt(settings, {620, 1460, 100, 100})}));
+}
+
+// The list of hittable controls
+
+TEST_F(RaycastTest, TheLastListedControlOverAPointIsTheTopmost) {
+  Button* left = PlacedButton("left", root, {0, 0, 200, 100});
+  Button* right = PlacedButton("right", root, {100, 0, 200, 100});
+  // Written by hand in the reverse of the scene's order, so that only the order of the list can
+  // make the left button win where the two overlap.
+  const std::vector<HittableControl> reversed = {DrawnAt(right, {100, 0, 200, 100}), DrawnAt(left, {0, 0, 200, 100})};
+
+  EXPECT_EQ(TopmostAt(reversed, {150, 50}), &left->GetGameObject());
+  EXPECT_EQ(TopmostAt(reversed, {50, 50}), &left->GetGameObject());
+  EXPECT_EQ(TopmostAt(reversed, {250, 50}), &right->GetGameObject());
+  // Edges are inside here as well: the far corners of the left button and of the right one.
+  EXPECT_EQ(TopmostAt(reversed, {200, 100}), &left->GetGameObject());
+  EXPECT_EQ(TopmostAt(reversed, {300, 100}), &right->GetGameObject());
+  EXPECT_EQ(TopmostAt(reversed, {301, 50}), nullptr);
+  EXPECT_EQ(TopmostAt({}, {150, 50}), nullptr);
+
+  // In the scene the right button was made later and is on top.
+  EXPECT_EQ(Hit(150, 50), &right->GetGameObject());
+}
+
+TEST_F(RaycastTest, TheListFollowsAWindowThatSlidesAndFades) {
+  const Rect playAt{0, 0, 720, 200};
+  Button* play = PlacedButton("play", root, playAt);
+  auto* window = Element("window", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
+  auto* group = window->GetGameObject().AddComponent<CanvasGroup>();
+  Button* accept = PlacedButton("accept", &window->GetTransform(), {20, 20, 100, 50});
+  Button* cancel = PlacedButton("cancel", &window->GetTransform(), {280, 20, 100, 50});
+
+  // The window's corner is at (160, 440), and its buttons are placed from there.
+  EXPECT_TRUE(SameControls(Hittable(), {DrawnAt(play, playAt), DrawnAt(accept, {180, 460, 100, 50}),
+                                        DrawnAt(cancel, {440, 460, 100, 50})}));
+
+  // Slid down by 300, the window's buttons lie partly over play.
+  window->GetTransform().SetLocalPosition({0, -300, 0});
+  const std::vector<HittableControl> everything = {DrawnAt(play, playAt), DrawnAt(accept, {180, 160, 100, 50}),
+                                                   DrawnAt(cancel, {440, 160, 100, 50})};
+  const std::vector<HittableControl> onlyPlay = {DrawnAt(play, playAt)};
+  EXPECT_TRUE(SameControls(Hittable(), everything));
+  EXPECT_EQ(Hit(230, 185), &accept->GetGameObject());
+  EXPECT_EQ(Hit(230, 485), nullptr);
+
+  // Faded in part, the window still takes touches; faded out, it leaves them to play.
+  group->SetAlpha(0.25f);
+  EXPECT_TRUE(SameControls(Hittable(), everything));
+  group->SetAlpha(0.0f);
+  EXPECT_TRUE(SameControls(Hittable(), onlyPlay));
+  EXPECT_EQ(Hit(230, 185), &play->GetGameObject());
+
+  // Each of the group's switches takes the window's buttons off the list by itself.
+  group->SetAlpha(1.0f);
+  group->blocksRaycasts = false;
+  EXPECT_TRUE(SameControls(Hittable(), onlyPlay));
+  group->blocksRaycasts = true;
+  group->interactable = false;
+  EXPECT_TRUE(SameControls(Hittable(), onlyPlay));
+  group->interactable = true;
+  EXPECT_TRUE(SameControls(Hittable(), everything));
+}
+
+TEST_F(RaycastTest, AcrossTheCanvasEachPointGoesToTheLastRectangleDrawnOverIt) {
+  const Vector2 middle{0.5f, 0.5f};
+  Button* back = PlacedButton("back", root, {40, 40, 600, 1100});
+  auto* panelRect = Element("panel", root, middle, middle, middle, {0, 0}, {400, 400});
+  auto* panel = panelRect->GetGameObject().AddComponent<Toggle>();
+  Transform* inside = &panelRect->GetTransform();
+  auto* tab = Element("tab", inside, middle, middle, middle, {100, 100}, {100, 100})
+                  ->GetGameObject()
+                  .AddComponent<Button>();
+  auto* knob = Element("knob", inside, middle, middle, middle, {-100, 0}, {80, 80})
+                   ->GetGameObject()
+                   .AddComponent<Engine::UI::Slider>();
+  Button* front = PlacedButton("front", root, {300, 560, 100, 300});
+  // The panel halves everything about (360, 640): the tab's centre goes to (410, 690) and the
+  // knob's to (310, 640). The knob's own scale of 2 brings it back to 80 x 80.
+  panelRect->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+  knob->GetTransform().SetLocalScale({2, 2, 1});
+
+  const std::vector<HittableControl> drawn = {
+      DrawnAt(back, {40, 40, 600, 1100}), DrawnAt(panel, {260, 540, 200, 200}), DrawnAt(tab, {385, 665, 50, 50}),
+      DrawnAt(knob, {270, 600, 80, 80}),  DrawnAt(front, {300, 560, 100, 300}),
+  };
+  EXPECT_TRUE(SameControls(Hittable(), drawn));
+
+  // Starting at 7 keeps every point of the grid off the edges, where rounding could decide.
+  for (int y = 7; y < 1280; y += 30) {
+    for (int x = 7; x < 720; x += 30) {
+      const Vector2 point{static_cast<float>(x), static_cast<float>(y)};
+      GameObject* expected = nullptr;
+      for (const HittableControl& each : drawn) {
+        if (each.drawn.Contains(point)) expected = each.control;
+      }
+      EXPECT_EQ(Hit(point.x, point.y), expected) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // Routing touches
